The material grid's tests mostly prove things about a single row. The edit locks are read in row 0 only. The "..." button is clicked only on the row that is already current. The big quotation gives every row the same price, so a price saved under the wrong material would pass. We want these cases to tell rows apart. Locks should hold in each row, the button on another row should show that row's material and save the price left behind, and each price should be found under its own material. Existing guarantees must stay.

The tests for the material grid check behaviour that belongs to a row, but they hardly look at more than one. The lock test builds its index with row 0 fixed in the lambda. The "..." test clicks the row held in linha, the current one. The big quotation does visit all 10 rows, but writes 3.25 into each of them. A mistake in matching a row to its material could slip through all three.

The lock test is the simplest to widen. The editavel lambda can take the row as well as the column, and the three expectations can run for each row of the model. The two positive checks keep the job their comment gives them: an invalid index has no flags and reads as not editable, so the check on NOME_MATERIAL alone would pass for a missing row. I put an ASSERT_GT on the row count in front of the loop, because an empty loop would pass without checking anything.

The existing "..." test deliberately clicks the current row, so that the save cannot come from a move. That reason is good and I leave the case as it is. It cannot show, though, what happens when a buyer types a price on one row and clicks the button on another. The grid's contract says that moving to another row posts, and that the button is reported for the current row. The details must therefore follow the click, while the price stays with the row that was left.

The new case types "4,5" in the third participant's price cell of the current row and confirms that Q_Material is in Edit. It then clicks the button of every other row, starting with the one after the typed row and wrapping round with a modulo. With four materials and row 0 current, the clicks go to rows 1, 2 and 3. If the map opened on row 2, they would go to rows 3, 0 and 1. Every click lands on a row that is not current, and the first one leaves the unposted price behind.

Inside each details form I compare currentRow with the clicked row, and the codigo_material parameter with the field of the current row. Neither check is enough alone. If the click did not move the query, the parameter could still match the old row, and only the row comparison would notice. I also collect the codes shown. There must be one fewer than there are rows, none may be the typed material, and none may repeat. A details form that kept showing the first material would fail on that last point too.

After the clicks, the price is read from the database for participant 3 and the material that was typed. It uses the same cast to text as the existing case, so the expected value is "4.5". The state alone would not be enough, because Browse only says that editing ended and a cancelled row reaches it too. The stored price rules out a discarded value as well as one saved under another material.

Two cases now need the same mouse click, so it becomes a small free function that takes the map and a row. Its one extra step is scrollTo before visualRect is read. Other rows may lie below the visible part of the grid, and the rectangle of such a row has its centre outside the viewport. For a cell that is already in view, scrollTo has nothing to do, so the click on the current row should behave as before. The comment about viewport coordinates moves along with the code it explains.

I considered a similar helper for the price lookup, since the new case repeats that SQL. The scalar function is a protected member of the fixture, so a free function could not call it, and the alias MaterialGrid would have to become a derived class. That is more structure than two readings justify. Keeping the statement beside its expectation also leaves each case readable on its own.

In the big quotation the weakness lies in the value and not in the loop. Suppose the prices of rows 0 and 1 were saved under each other's material. At present both are 3.25, so the count is still 10 and the test passes. With 3.25 plus 0.25 per row, row 0 gets 3.25, row 1 gets 3.5 and row 9 gets 5.5. After the same swap, neither of the first two materials holds its own price, and the count drops to 8.

To check this, I collect a pair of material code and price as each row is written, and the final query counts the rows whose pair is in that list. PostgreSQL accepts such a row comparison with in. One count of 10 remains the expectation, so the case still proves that all the rows were saved, and now also that each was saved in the right place. A second pass with one query per material would say the same in 10 statements, and it would depend on the cursor a second time.

The step of 0.25 is chosen with care. All ten prices are exact in binary, so an equality comparison is safe whether the column is a numeric or a floating-point type. Two decimals are enough to write them, so rounding to cents would not disturb them. They also stay close to the present 3.25. I do not expect the size of a price to matter to the save, but there is no reason to test that by accident here.

The new case relies on one assumption, that each row of the map is a different material. That probably follows from how the map is built, because a material with several requests still has a single row. The row count is only required to be above 1 and is not fixed at the demo's four, so another ingredient in the demo data would not break these cases. SCOPED_TRACE puts the row number into any failure inside the loops, which would otherwise be hard to place.

@@ -14,21 +14,37 @@
 
 using MaterialGrid = DemoTest;
 
+// Clicks the "..." button of a row. The row is scrolled into view first, or a click on a row below
+// the visible ones would miss the viewport.
+void clicaReticencias(const TF_CotacaoCompraDetalhe& mapa, int linha)
+{
+    QTableView* grade = mapa.grdMaterial->view();
+    const QModelIndex celula = grade->model()->index(linha, mapa.grdMaterial->findColumn("grdMaterialUltimasCompras"));
+    grade->scrollTo(celula);
+    // visualRect answers in viewport coordinates, so the event must go to the viewport and not to
+    // the view itself.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+}
+
 // The grid as a whole accepts edits, so the lock on the material name has to come from its column.
-// The Qt flags of the cells in row 0 are read, without typing into them.
+// The Qt flags of the cells are read in every row, without typing into them.
 TEST_F(MaterialGrid, OnlyTheMaterialIsReadOnly)
 {
     abreMapa(2, [](TF_CotacaoCompraDetalhe& mapa) {
         const ui::DbGrid& grade = *mapa.grdMaterial;
         EXPECT_FALSE(grade.isReadOnly());
         // An invalid index carries no flags and reads as not editable. The two positive checks on
-        // the same row prove that row 0 is there.
-        const auto editavel = [&grade](const char* coluna) {
-            return static_cast<bool>(grade.model()->index(0, grade.findColumn(coluna)).flags() & Qt::ItemIsEditable);
+        // the same row prove that the row is there.
+        const auto editavel = [&grade](int linha, const char* coluna) {
+            return static_cast<bool>(grade.model()->index(linha, grade.findColumn(coluna)).flags() & Qt::ItemIsEditable);
         };
-        EXPECT_FALSE(editavel("NOME_MATERIAL"));
-        EXPECT_TRUE(editavel("QUANTIDADE_SOLICITACAO"));
-        EXPECT_TRUE(editavel("CODIGO_UNIDADE_MEDIDA"));
+        ASSERT_GT(grade.model()->rowCount(), 1);
+        for (int linha = 0; linha < grade.model()->rowCount(); ++linha) {
+            SCOPED_TRACE(linha);
+            EXPECT_FALSE(editavel(linha, "NOME_MATERIAL"));
+            EXPECT_TRUE(editavel(linha, "QUANTIDADE_SOLICITACAO"));
+            EXPECT_TRUE(editavel(linha, "CODIGO_UNIDADE_MEDIDA"));
+        }
     });
 }
 
@@ -68,18 +84,51 @@
         ASSERT_TRUE(precos->model()->setData(precos->model()->index(linha, precos->findColumn("VALOR_UNITARIO_3")), "4,5"));
         ASSERT_EQ(mapa.Q_Material.state(), db::State::Edit);
         const QString material = mapa.Q_Material.fieldByName("codigo_material").asString();
-        QTableView* grade = mapa.grdMaterial->view();
         // Announced before the click, because the click is what opens the form.
         dialogs.expectForm<TF_CotacaoCompraUltimasCompras>([&](TF_CotacaoCompraUltimasCompras& d) {
             EXPECT_EQ(d.Q_UltimasCompras.paramByName("codigo_material").asString(), material);
         });
-        // visualRect answers in viewport coordinates, so the event must go to the viewport and not
-        // to the view itself.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(grade->model()->index(linha, mapa.grdMaterial->findColumn("grdMaterialUltimasCompras"))).center());
+        clicaReticencias(mapa, linha);
         EXPECT_EQ(mapa.Q_Material.state(), db::State::Browse);
         // Cast to text so that the stored decimals are compared as they are, with no conversion to
         // floating point.
+        EXPECT_EQ(scalar("select cast(cm.valor_unitario as text) from kolmo_mat.cotacao_compra_material cm"
+                         "  join kolmo_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor)"
+                         "  join kolmo_mat.cotacao_compra c using (id_cotacao_compra)"
+                         " where c.numero_processo = 2 and cf.ordem = 3 and cm.codigo_material = " + material)
+                      .toString(),
+                  QString("4.5"));
+    });
+}
+
+// The details belong to the row clicked, the price being typed to the row left behind.
+TEST_F(MaterialGrid, EllipsisOfAnotherRowSavesThePriceLeftBehindAndShowsItsOwnMaterial)
+{
+    abreMapa(2, [this](TF_CotacaoCompraDetalhe& mapa) {
+        db::Query& materiais = mapa.Q_Material;
+        const int linhas = materiais.recordCount();
+        ASSERT_GT(linhas, 1);
+        ui::DbGrid* precos = mapa.coluna(3)->cxGridFor;
+        const int digitada = materiais.currentRow();
+        const QString material = materiais.fieldByName("codigo_material").asString();
+        ASSERT_TRUE(precos->model()->setData(precos->model()->index(digitada, precos->findColumn("VALOR_UNITARIO_3")), "4,5"));
+        ASSERT_EQ(materiais.state(), db::State::Edit);
+        QStringList mostrados;
+        // Every other row in turn, from the one after the typed row and round to the one before it.
+        for (int passo = 1; passo < linhas; ++passo) {
+            const int linha = (digitada + passo) % linhas;
+            SCOPED_TRACE(linha);
+            dialogs.expectForm<TF_CotacaoCompraUltimasCompras>([&](TF_CotacaoCompraUltimasCompras& d) {
+                EXPECT_EQ(materiais.currentRow(), linha);
+                mostrados << d.Q_UltimasCompras.paramByName("codigo_material").asString();
+                EXPECT_EQ(mostrados.last(), materiais.fieldByName("codigo_material").asString());
+            });
+            clicaReticencias(mapa, linha);
+            EXPECT_EQ(materiais.state(), db::State::Browse);
+        }
+        EXPECT_EQ(mostrados.size(), linhas - 1);
+        EXPECT_FALSE(mostrados.contains(material));
+        EXPECT_EQ(mostrados.removeDuplicates(), 0);
         EXPECT_EQ(scalar("select cast(cm.valor_unitario as text) from kolmo_mat.cotacao_compra_material cm"
                          "  join kolmo_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor)"
                          "  join kolmo_mat.cotacao_compra c using (id_cotacao_compra)"
@@ -96,11 +145,15 @@
     abreMapa(criaProcessoGrande(2, 10), [this](TF_CotacaoCompraDetalhe& mapa) {
         db::Query& materiais = mapa.Q_Material;
         ASSERT_EQ(materiais.recordCount(), 10);
+        // Each row takes a price of its own, so that one saved under another material is noticed.
+        QStringList esperados;
         // The loop needs post to leave the cursor on the row it saved, or next would step from the
         // wrong place; the count of 10 below would then come out short.
         for (materiais.first(); !materiais.eof(); materiais.next()) {
+            const double preco = 3.25 + 0.25 * materiais.currentRow();
+            esperados << QStringLiteral("(%1, %2)").arg(materiais.fieldByName("codigo_material").asString()).arg(preco);
             materiais.edit();
-            materiais.fieldByName("valor_unitario_2").setValue(3.25);
+            materiais.fieldByName("valor_unitario_2").setValue(preco);
             materiais.post();
             EXPECT_EQ(materiais.state(), db::State::Browse) << materiais.fieldByName("nome_material").asString().toStdString();
         }
@@ -108,7 +161,8 @@
         // demo's other quotations out of the count.
         EXPECT_EQ(scalar("select count(*) from kolmo_mat.cotacao_compra_material cm"
                          "  join kolmo_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor)"
-                         " where cf.ordem = 2 and cm.valor_unitario = 3.25"
+                         " where cf.ordem = 2 and (cm.codigo_material, cm.valor_unitario) in ("
+                         + esperados.join(QStringLiteral(", ")) + ")"
                          "   and cf.id_cotacao_compra = (select max(id_cotacao_compra) from kolmo_mat.cotacao_compra)")
                       .toInt(),
                   10);
